The decoder guard tests do not cover the output capacity that a caller may pass to decode_frame. Show that a buffer one byte too small is refused and left unchanged, and that a buffer of exactly the right size gets its picture with the bytes behind it left alone. Cover both the default format and format 30, because callers with tight buffers depend on this.

The comment at the top of the test file names its subjects: overlapping calls, trace lines, reuse of buffers and damaged frames. The bounds of the caller's buffer are not among them. decode_frame has a fourth parameter, outputCapacity, which defaults to kPictureBufferSize, and its contract is 0 when a picture was written and -1 when nothing was. PictureConverter::Convert likewise promises -1 when the picture does not fit. A test that relies on the default leaves so much spare room for the small clip that it cannot tell whether the capacity is respected.

The interesting values are the two on either side of the limit. In format 1 the 320 x 240 clip needs 153600 bytes, and in format 30, at four bytes a pixel, it needs 307200. With the default, the capacity is 4147200 in both cases, so neither limit comes into play. In the new test, format 1 is called with 153599 and must return -1, then with 153600 and must return 0. Format 30 is called with 307199 and then 307200, with the same two results. Format 30 earns its place because 307199 bytes would be ample at two bytes a pixel, so a size check that ignored the chosen format would fail there.

I keep the real allocation at kPictureBufferSize and pass only a smaller capacity. Allocating a vector of the exact size would look more natural, but a write past its end would then be undefined behaviour instead of a failed check. With the larger allocation filled with kUntouched, such a write shows up as a changed byte. A separate test also suits this better than more lines in BadArgumentsWriteNothing, since the exact capacity is a valid argument and must produce a picture.

A refusal is only meaningful if the decoder could otherwise have delivered. Each case therefore first decodes the key frame with the default capacity and requires 0, then refills the buffer before trying the short capacity. Otherwise a -1 could just mean that no picture exists yet. After the exact call I check that the last four bytes of the picture are not all still kUntouched. Those bytes hold a whole pixel in format 30 and a pixel pair in format 1, and a red picture cannot leave all four at 0xA5. I avoid checking one particular byte, because its meaning depends on the channel order of the format. All bytes from the picture's end to the end of the allocation must remain untouched.

set_format may write a trace line, so I run it inside TraceOf and ignore the text, which is not the subject here. The refused call probably writes its own "does not fit" trace, and I leave that unchecked for the same reason. A fresh decoder for each format keeps the two cases independent. The file's opening comment has to mention the new subject, and the decoder itself needs no change, since the test only pins what its headers already promise.

@@ -1,5 +1,5 @@
-// The decoder's guard against overlapping calls, its trace lines, its reuse of buffers, and its
-// behaviour on damaged frames.
+// The decoder's guard against overlapping calls, its trace lines, its reuse of buffers, its
+// behaviour on damaged frames, and the bounds it keeps in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -329,6 +329,37 @@
     }
 }
 
+// The capacity a caller names is the limit, whatever the output format: one byte too few is
+// refused with nothing written; the exact size takes the picture and the bytes behind it stay.
+TEST(VideoDecoderGuardTest, PictureStaysWithinTheNamedCapacity)
+{
+    const auto& key = RedH264().frames[0];
+    const int keySize = static_cast<int>(key.size());
+    const struct {
+        int format;
+        size_t bytesPerPixel;
+    } cases[] = {{1, 2}, {30, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const size_t bytes = static_cast<size_t>(kClipWidth) * kClipHeight * c.bytesPerPixel;
+        CVideoDecoder decoder(kClipWidth, kClipHeight, CVideoDecoder::kH264);
+        // Larger than the capacity named below, so that a write past it is seen.
+        std::vector<uint8_t> picture(kPictureBufferSize, kUntouched);
+        const auto untouched = [&](size_t from, size_t to) {
+            return std::all_of(picture.data() + from, picture.data() + to, [](uint8_t b) { return b == kUntouched; });
+        };
+        TraceOf([&] { decoder.set_format(c.format); });
+        ASSERT_EQ(decoder.decode_frame(key.data(), picture.data(), keySize), 0);
+        std::fill(picture.begin(), picture.end(), kUntouched);
+
+        EXPECT_EQ(decoder.decode_frame(key.data(), picture.data(), keySize, bytes - 1), -1);
+        EXPECT_TRUE(untouched(0, picture.size())) << "a picture that does not fit was written";
+        ASSERT_EQ(decoder.decode_frame(key.data(), picture.data(), keySize, bytes), 0);
+        EXPECT_FALSE(untouched(bytes - 4, bytes)) << "the end of the picture is missing";
+        EXPECT_TRUE(untouched(bytes, picture.size())) << "bytes behind the capacity were written";
+    }
+}
+
 TEST(VideoDecoderGuardTest, BadArgumentsWriteNothing)
 {
     const auto& key = RedH264().frames[0];
